When the raster library fails to open the output or to write a row but its status is 0 or -1, the window export answers 0 without setting the last error. The caller then reads no error, or one left over from an earlier operation, and explains the failure wrongly. Such failures should set a last error too, and the failure log should show that the library gave no reason.

ReportRioStatus is documented to treat status 0 as success and -1 as the end of a page: for either one it reports nothing and leaves the last error alone. That suits a caller that passes it every status, but the two failure branches here call it after they have already decided that the export failed. In WriteRow, any answer other than 0 is a failure, so -1 takes that branch. In the open path the deciding fact is the null rcb, whatever value status holds. Both branches can therefore report nothing, although the export promises a last error whenever it answers 0.

Take a row write that answers -1 while the block has no stored error. FailureStatus gets 0 from rioGetStatus and falls back to the answer, so it returns -1. ReportRioStatus ignores that, and WriteRow returns false. If the last error was 8 from an earlier refused export, it is still 8 afterwards, and the user is probably told about a bad window. With the new lines the same write sets the last error to 15. A write that answers 5 with -1 stored behaves as before: FailureStatus returns 5, and ReportRioStatus translates it. A null rcb with status 0 also leaves the old error in place today and gives 15 afterwards.

I don't want to change ReportRioStatus itself. Its silence on 0 and -1 is part of its contract, and import probably relies on it at the normal end of a page. Passing the status through RioStatusErrorCode is tempting, but that function is documented only for failing statuses, so its answer for 0 or -1 is not something to build on. Making FailureStatus return an invented library status would be worse, because the number would look as if the library had supplied it. A small local function that runs only once a failure is certain keeps the decision where the knowledge is. FailureStatus and this function can share one test for which statuses name an error.

For the code I choose 15, which the export already documents for an I/O error on the file. The output could not be produced and no better reason is known, so it is the closest existing meaning, and callers need no new value. Because 15 now has a second source, I also write a line to the failure log with the status the library gave. That line appears only in this case, so the log for failures with a real status stays as it is. The open path still reports before it closes the stream, and each failure still reaches the report hook once.

A test should set the last error to a known value such as 8, make a write answer -1, and expect an answer of 0, a last error of 15 and exactly one report through the observer. The open path deserves the same check with a null result and status 0. Whether an existing format driver can be driven into either state from a test still has to be checked. A failure with a real status should also be pinned, to show that its translated code is not replaced by 15.

@@ -35,12 +35,31 @@
 // log.
 void LogLine(int line) { LogFailure("Failed in tileio line %d\n", line); }
 
+// The error of a library call that failed with a status that names no error: the output could not
+// be produced, and nothing more is known.
+constexpr int kUnexplainedFailure = 15;
+
+// Whether the status names an error; 0 (success) and -1 (end of page) do not.
+bool NamesError(int status) { return status != 0 && status != -1; }
+
 // The block's first error, or the failing answer of the call when none is stored.
 int FailureStatus(RCB* rcb, int answer) {
   // Both 0 and -1 count as no stored error: with either stored and an answer of 5, the result is
   // 5.
   int status = rioGetStatus(rcb);
-  return status != 0 && status != -1 ? status : answer;
+  return NamesError(status) ? status : answer;
+}
+
+// Reports a library call that is known to have failed, so that the last error is always set.
+// ReportRioStatus alone would pass over 0 and -1 and leave an older error standing.
+void ReportFailedCall(int status) {
+  if (NamesError(status)) {
+    ReportRioStatus(status, kName);
+    return;
+  }
+  LogFailure("raster library gave no reason, status = %d, reported as error %d\n", status,
+             kUnexplainedFailure);
+  RastFail(kUnexplainedFailure, kName);
 }
 
 // Writes the output's current row and moves on to the next; false after logging and reporting.
@@ -49,7 +68,7 @@
   if (status != 0) {
     LogLine(line);
     if (logStatus) LogFailure("rioWriteRasterSline status = %d expected %d\n", status, 0);
-    ReportRioStatus(FailureStatus(rcb, status), kName);
+    ReportFailedCall(FailureStatus(rcb, status));
     return false;
   }
   // Reached only after a successful write; the next rioGetRasterSline then gives the line for the
@@ -85,7 +104,8 @@
                                  outputCallback);
   if (rcb == nullptr) {
     LogLine(609);
-    ReportRioStatus(status, kName);
+    // The missing block is the failure, even when the status does not name an error.
+    ReportFailedCall(status);
     rioCloseStream(stream);
     return 0;
   }
